Two tests in the expectations suite judge long lists of mixed expectation kinds in one go: one has 19 entries, the other 24. The wanted verdicts sit in one run of booleans after the list, and the message checks pick results by position in the whole list, such as 17 or 23. Matching a verdict to its expectation means counting rows, and a new row in an early kind shifts all later positions. Make the verdicts and message checks readable beside the kind they belong to. Keep the same expectations, verdicts, message checks and test names.

Both tests follow the same shape. A single call to Judge gets a JSON array that mixes several kinds of expectation, and Met turns the results into a std::vector<bool>. That vector is compared with one long literal, and then a handful of EXPECT_THAT and EXPECT_EQ lines look at the actual text of results picked by index. The checks themselves are good. What is awkward is how far each verdict stands from the row it judges.

In the first test the array holds ten log rows, four logOrder rows and five anyOf or allOf rows, so the literal has 19 booleans. In the second test it holds five publication rows, six call rows, three status report rows, five duration rows and five rows about the machine, which makes 24. Trailing comments such as "// logOrder" and "// durations" mark where each kind lies in the literal. They help a little, but nothing checks them, and they do not help with the indices below the literal.

The indices are the worse half. To know what results[17] is, I have to count past ten log rows, four logOrder rows and three group rows to reach the allOf that wants both "won by OnStop" and "won by pre-shutdown". If someone adds an eleventh log row, results[12], results[13], results[15] and results[17] all point one row too early. The author of a log case then has to repair checks about ordering and groups, which have nothing to do with that case.

The kinds already stand together in both arrays, so I can cut each array where the kind changes and judge each part with its own Judge call. The first test gets logs, orders and groups. The second gets publications, calls, reports, durations and machine. Each table is followed directly by its own EXPECT_EQ and any message checks of its own, so the variable name does the work that the trailing comment did, and the comments can go.

Take the row {"logOrder": ["a", "z"]} as an example. At present it is element 13 of 19, its verdict is the fourteenth boolean of the literal, and its message is checked as results[13].actual containing "\"z\" never logged". With the split it is the last of four rows, its verdict is the last of true, true, false, false, and the same text is checked on orders[3].actual. The expectation and the evidence are identical in both cases, so the verdict is false both times.

The last row of the second test asks for a dword under the name "Other". Today it is results[23], and its message must equal "the value does not exist". It becomes machine[4] with the same expected text. The OnStop duration with atLeastMs 2001 moves from results[15] to durations[1] and must still say "took 2000 ms". The remaining indices follow the same subtraction: 18 becomes durations[4] and 20 becomes machine[1], while 1 and 3 keep their numbers because publications come first.

I considered giving each kind a TEST_F of its own. That would isolate the kinds further, but the second test records its publications, calls, status report, entry calls and registry values up front, so all of that setup would have to be handed out among five tests. The counting problem does not need that much movement. Keeping the two tests also keeps their names, which matters to anyone who filters by them.

Another option is to pair every row with its wanted boolean in a small struct and loop over the pairs. That puts the verdict right beside the row, but it means rewriting all 43 rows as separate strings and still leaves the message checks pointing at positions in a long list. With at most ten rows per table, reading the literal against the rows is easy enough, and Judge and Met can be used exactly as they are.

Splitting the calls must not change what is judged. Evaluate takes a Snapshot, and nothing in the new code records evidence between one table and the next, so every part sees the same lines, calls and reports. The startup type and registry expectations are the exception, because they read the machine's registry at the moment they are judged. Both registry values these rows depend on have to be in place before the first table, and no statement between the tables writes to the registry, so these rows also find what they find today.

One thing does differ inside the results: path, the JSON position of an expectation, now counts from the start of its own smaller array. None of the checks in these two tests reads path, only met and actual, so this has no effect on them. Each part also has to be a valid JSON array by itself, which means that the last row before each cut loses its trailing comma.

Failures become a little easier to place. A mismatch in a verdict list now prints the expression Met(calls) or Met(durations) with a handful of booleans, instead of two rows of 24. EXPECT_EQ does not stop the test, so the later tables are still judged after an earlier one fails. If an array fails to load, its result list is empty, and indexing into it is as unsafe as it is today; I leave that alone because it is a separate matter from the layout.

No new cases are needed, since the existing checks pin the behaviour. What I have to verify is that nothing is lost in the split: 10, 4 and 5 verdicts add up to 19, and 5, 6, 3, 5 and 5 add up to 24, in the same order as before. Comparing vectors also compares their sizes, so a row dropped at a cut would fail its own EXPECT_EQ. All the message checks survive with their texts unchanged, including the one that an allOf does not mention "skipped".

@@ -89,7 +89,7 @@
     // regex "^S::[AB]: t" matches only the B line. No line is at warning, so the empty prefix at
     // warning is absent. ["c","a"] holds through the second "a", but ["b","a","b"] fails because
     // no "b" follows that "a".
-    const auto results = Judge(R"([
+    const auto logs = Judge(R"([
         {"log": "S::A: one"},
         {"log": "S::A: one", "count": 2},
         {"log": "S::A: one", "count": 1},
@@ -99,11 +99,20 @@
         {"log": {"message": "two  blanks", "match": "contains"}},
         {"log": {"message": "^S::[AB]: t", "match": "regex"}, "count": 1},
         {"log": {"message": "", "match": "prefix", "level": "warning"}, "absent": true},
-        {"log": "S::A: one", "absent": true},
+        {"log": "S::A: one", "absent": true}
+    ])");
+    EXPECT_EQ(Met(logs), (std::vector<bool>{true, true, false, true, false, true, true, true, true,
+                                            false}));
+    const auto orders = Judge(R"([
         {"logOrder": ["a", "b", "c"]},
         {"logOrder": ["c", "a"]},
         {"logOrder": ["b", "a", "b"]},
-        {"logOrder": ["a", "z"]},
+        {"logOrder": ["a", "z"]}
+    ])");
+    EXPECT_EQ(Met(orders), (std::vector<bool>{true, true, false, false}));
+    EXPECT_THAT(orders[2].actual, HasSubstr("\"b\" logged, but not after \"a\""));
+    EXPECT_THAT(orders[3].actual, HasSubstr("\"z\" never logged"));
+    const auto groups = Judge(R"([
         {"anyOf": [{"log": "won by pre-shutdown"}, {"log": "won by OnStop"}]},
         {"anyOf": [{"log": "x"}, {"log": "y", "count": 2}]},
         {"allOf": [{"log": "won by OnStop"}, {"log": "skipped by pre-shutdown"}]},
@@ -112,17 +121,12 @@
                    {"allOf": [{"log": "won by OnStop", "count": 1},
                               {"log": "won by pre-shutdown", "absent": true}]}]}
     ])");
-    EXPECT_EQ(Met(results), (std::vector<bool>{true, true, false, true, false, true, true, true,
-                                               true, false,                        // log
-                                               true, true, false, false,           // logOrder
-                                               true, false, true, false, true}));  // anyOf, allOf
-    EXPECT_THAT(results[12].actual, HasSubstr("\"b\" logged, but not after \"a\""));
-    EXPECT_THAT(results[13].actual, HasSubstr("\"z\" never logged"));
-    EXPECT_THAT(results[15].actual, HasSubstr("none held"));
+    EXPECT_EQ(Met(groups), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_THAT(groups[1].actual, HasSubstr("none held"));
     // allOf names only the member that failed.
-    EXPECT_THAT(results[17].actual, HasSubstr("won by pre-shutdown"))
+    EXPECT_THAT(groups[3].actual, HasSubstr("won by pre-shutdown"))
         << "only the member that failed is named";
-    EXPECT_THAT(results[17].actual, Not(HasSubstr("skipped")));
+    EXPECT_THAT(groups[3].actual, Not(HasSubstr("skipped")));
 }
 
 TEST_F(ExpectationsTest, RegularExpressionsMatchLinesOfAnyLength) {
@@ -200,44 +204,52 @@
     // The lookup of "realm" finds "Realm", so value names match regardless of case. "Other" was
     // never written, so the dword check fails.
     winsim::registry::SetString(L"Software\\Quelro\\ORV", L"Realm", L"r");
-    const auto results = Judge(R"([
+    const auto publications = Judge(R"([
         {"publications": [[4, 19], [91, 0]]},
         {"publications": [[4, 19], [91, 0]], "exactly": true},
         {"publications": [[4, 19], {"topic": 7}, [91, 0]], "exactly": true},
         {"publications": [[91, 0], [4, 19]]},
-        {"publication": {"state": 0}, "count": 1},
+        {"publication": {"state": 0}, "count": 1}
+    ])");
+    EXPECT_EQ(Met(publications), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(publications[1].actual, "(4, 19), (7, 1), (91, 0)");
+    EXPECT_THAT(publications[3].actual, HasSubstr("(4, 19) not found after the ones before it"));
+    const auto calls = Judge(R"([
         {"calls": [{"component": "EventManager", "operation": "OnServiceControl", "args": ["15", "0", null, null]},
                    "ORVCore::OnServiceStop"]},
         {"calls": ["ORVCore::OnServiceStop", "EventManager::OnServiceControl"]},
         {"call": {"component": "EventManager", "args": ["15", "0", null]}},
         {"call": "ORV::PluginManager::Start", "count": 1},
         {"call": {"component": "ORV::PluginManager", "operation": "Start", "args": ["false"]}, "absent": true},
-        {"call": {"component": "EventManager"}, "count": 1},
+        {"call": {"component": "EventManager"}, "count": 1}
+    ])");
+    EXPECT_EQ(Met(calls), (std::vector<bool>{true, false, false, true, true, true}));
+    const auto reports = Judge(R"([
         {"statusReports": [{"state": "stopped", "serviceType": 16, "controlsAccepted": 0}], "exactly": true},
         {"statusReport": {"state": "running"}, "absent": true},
-        {"statusReport": {}, "count": 2},
+        {"statusReport": {}, "count": 2}
+    ])");
+    EXPECT_EQ(Met(reports), (std::vector<bool>{true, true, false}));
+    const auto durations = Judge(R"([
         {"duration": {"of": "OnStart", "atLeastMs": 1000, "atMostMs": 1000}},
         {"duration": {"of": "OnStop", "atLeastMs": 2001}},
         {"duration": {"of": "startToFullInit", "atMostMs": 1200}},
         {"duration": {"from": "from", "to": "to", "atMostMs": 50}},
-        {"duration": {"from": "to", "to": "never", "atLeastMs": 0}},
+        {"duration": {"from": "to", "to": "never", "atLeastMs": 0}}
+    ])");
+    EXPECT_EQ(Met(durations), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(durations[1].actual, "took 2000 ms") << "the first OnStop";
+    EXPECT_THAT(durations[4].actual, HasSubstr("did not happen"));
+    const auto machine = Judge(R"([
         {"startupType": {"start": "automatic", "delayedAutostart": null}},
         {"startupType": {"delayedAutostart": 0}},
         {"registry": {"key": "Software\\Quelro\\ORV", "name": "realm", "string": "r"}},
         {"registry": {"key": "Software\\Quelro\\ORV", "name": "Realm", "absent": true}},
         {"registry": {"key": "Software\\Quelro\\ORV", "name": "Other", "dword": 1}}
     ])");
-    EXPECT_EQ(Met(results), (std::vector<bool>{true, false, true,  false, true,  // publications
-                                               true, false, false, true,  true,  true,  // calls
-                                               true, true,  false,                // status reports
-                                               true, false, true,  true,  false,  // durations
-                                               true, false, true,  false, false}));  // the machine
-    EXPECT_EQ(results[1].actual, "(4, 19), (7, 1), (91, 0)");
-    EXPECT_THAT(results[3].actual, HasSubstr("(4, 19) not found after the ones before it"));
-    EXPECT_EQ(results[15].actual, "took 2000 ms") << "the first OnStop";
-    EXPECT_THAT(results[18].actual, HasSubstr("did not happen"));
-    EXPECT_EQ(results[20].actual, "Start=2 DelayedAutostart=absent");
-    EXPECT_EQ(results[23].actual, "the value does not exist");
+    EXPECT_EQ(Met(machine), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(machine[1].actual, "Start=2 DelayedAutostart=absent");
+    EXPECT_EQ(machine[4].actual, "the value does not exist");
 }
 
 }  // namespace
